The camera zoom tests leave gaps. After a drag they compare the view on one axis and the zoom target on the other, and after Clear they look only at the mouse position. The world's left and bottom edges are not reached. Each zoom case also starts from a fresh camera, so a zoom that compounds with the previous one would pass.

Please check view and target together on both axes, cover the missing edges and the state after Clear, and pin that a second zoom counts from scale 1 and moves the view only at SetViewScale. Failures should say which step they belong to.

The camera keeps two sets of values: the view in Viewscale, WorldViewOriginX and WorldViewOriginY, and the target in ZoomTargetScale, ZoomTargetX and ZoomTargetY. Zoom writes the target, SetViewScale brings the view there, and Drag moves both. A mistake here would typically be one set or one axis falling behind the other, so the tests are most useful when they compare all of these values at the same moment.

The present drag checks do not do that. After the first drag under scale 2 they expect WorldViewOriginX to be 512 and ZoomTargetY to be 389. If Drag forgot to move ZoomTargetX, or moved WorldViewOriginY by the wrong amount, both expectations would still hold. The two clamped drags have the same weakness: the first looks at x alone and the second at y alone, so an unwanted movement on the other axis goes unnoticed.

Clear is checked even less. The only expectation right after it is that MSX is still 100, although the class promises that world, view and zoom return to their first values while the mouse fields are kept. The following drag of -2000 ends at 1024 whether it starts from 512 or from some other place in the world, so it does not prove the reset either. I want scale 1 and the point 512, 384 expected for both view and target straight after Clear, and MSY expected to be 40 next to the existing check of MSX.

The larger gap is in the zoom table. Its loop makes a new TCameraZoom for every row, so the scale in force is always 1 when Zoom runs. Take a camera already at scale 2 that is asked to zoom by 4 about the offset 100, 50. The class says that the factor counts from scale 1, so the target scale must be 4. An implementation that multiplied the factor into the old scale would give 8, and no row of the table would notice, because multiplying by 1 changes nothing.

I therefore add a test with two zooms on one camera. The first zoom by 2 puts the view at 562, 409. The second, by 4, gives a target of 512 plus 100 times 0.75, which is 587, and 384 plus 50 times 0.75, which is 421.5. Before SetViewScale the view must still be at 562, 409 with scale 2, and the drawing scale must still be 2 as well. After SetViewScale the view and the target agree on 587, 421.5 and scale 4.

The same test then zooms by 0, which asks for scale 1. This is the way back out of a zoom, and it has the same two steps: the view stays at scale 4 until SetViewScale and then returns to 512, 384. The table already has a row for factor 0, but from a fresh camera the result is identical to the starting state, so that row cannot tell a real return from doing nothing.

To keep these checks readable I put them into two small functions in the anonymous namespace. ExpectView compares the scale and both coordinates of the view, and ExpectViewOnTarget does the same and then requires the target to have the same three values. I need both, because between Zoom and SetViewScale the view and the target are meant to differ. Writing out six expectations at each step would also work, but that is how one axis gets left out in the first place.

A shared function has one drawback: a failure inside it reports the function's line and not the caller's. Each call therefore passes a short text that names the step, and every expectation streams it. In the table loop I add a SCOPED_TRACE with the offset, since several rows share factor 2 and the factor alone does not tell them apart.

The functions use EXPECT_EQ, whereas the two checks after the first drag use EXPECT_FLOAT_EQ. That makes these checks stricter, so I went through the values. The factors in these steps are 2 and 4, whose reciprocals are exact in binary, and a mouse movement of 100 by 40 under scale 2 is 50 by 20. All coordinates, including 421.5, are exactly representable as float. The table keeps EXPECT_FLOAT_EQ for its targets, because a factor such as 0.4 is not exact.

For the edges, the table holds a target at 1024 and 0, the right and the top of the world. I add the mirrored row with offset -2000, 900, whose raw result is -488, 834 and which must be held at 0, 768. A row with offset -100, -50 gives 462, 359 and shows that an offset to the left and above also works without any limit taking part.

The drag sequence gets the same treatment. After the drags that end at 1024, 0 the mouse is at -2000, 2000, so a drag to 2000, -2000 is a movement of 4000 on each axis and must stop at 0, 768. One more drag to 1900, -1900 moves the mouse 100 back on each axis and must give 100, 668. That last step pins that movement beyond an edge is discarded: a camera that remembered the excess would still be stuck in the corner.

I leave a few things open on purpose. I do not expect anything of the drawing scale right after Clear, because the class speaks only of world, view and zoom there, and I do not test a drag between Zoom and SetViewScale, whose meaning would have to be settled first. All new expectations follow from the comments on the class and from values that the existing checks already use, so they should hold with the camera as it stands, and the production code needs no change.

@@ -2,7 +2,8 @@
  * Tests a glow whose strength follows a sine counter and a camera that zooms towards a point in a
  * 1024 by 768 world. The glow is advanced with Logic and then asked by CheckCounter whether the
  * counter has wrapped. The camera works in two steps: Zoom sets a target and SetViewScale brings
- * the view there; Drag then moves view and target together.
+ * the view there; Drag then moves view and target together. Between the two steps the view stays
+ * where it was, so the camera checks compare view and target separately, each on both axes.
  */
 #include "gfx/sine_counter.hpp"
 #include "unused/gfx/camera_zoom.hpp"
@@ -18,6 +19,21 @@
 
 using Glow = SpriteFixture;
 using CameraZoom = SpriteFixture;
+
+// The view alone, for the time between Zoom and SetViewScale; `when` names the step in a failure.
+void ExpectView(const TCameraZoom& camera, const char* when, float scale, float x, float y) {
+    EXPECT_EQ(camera.Viewscale, scale) << when;
+    EXPECT_EQ(camera.WorldViewOriginX, x) << when;
+    EXPECT_EQ(camera.WorldViewOriginY, y) << when;
+}
+
+// The view and the zoom target at the same point and scale.
+void ExpectViewOnTarget(const TCameraZoom& camera, const char* when, float scale, float x, float y) {
+    ExpectView(camera, when, scale, x, y);
+    EXPECT_EQ(camera.ZoomTargetScale, scale) << when;
+    EXPECT_EQ(camera.ZoomTargetX, x) << when;
+    EXPECT_EQ(camera.ZoomTargetY, y) << when;
+}
 
 } // namespace
 
@@ -76,15 +92,46 @@
         {100, 50, -3, 1.0f, 512.0f, 384.0f},  // below 0
         {100, 50, 0.4, 0.4f, 362.0f, 309.0f}, // ZoomMin limits nothing above 0
         {2000, -900, 2, 2.0f, 1024.0f, 0.0f}, // held within the world
+        {-2000, 900, 2, 2.0f, 0.0f, 768.0f},  // and at the opposite corner
+        {-100, -50, 2, 2.0f, 462.0f, 359.0f}, // left of the centre and above it
     };
     for (const auto& c : cases) {
+        // Several cases share a factor, so a failure names the point as well.
+        SCOPED_TRACE(testing::Message() << "zoom about " << c.x << ", " << c.y);
         TCameraZoom camera;
         camera.Zoom(c.x, c.y, c.factor);
         EXPECT_FLOAT_EQ(camera.ZoomTargetScale, c.scale) << c.factor;
         EXPECT_FLOAT_EQ(camera.ZoomTargetX, c.targetX) << c.factor;
         EXPECT_FLOAT_EQ(camera.ZoomTargetY, c.targetY) << c.factor;
-        EXPECT_EQ(camera.Viewscale, 1.0f);
+        ExpectView(camera, "zoom before SetViewScale", 1.0f, 512.0f, 384.0f);
     }
+}
+
+TEST_F(CameraZoom, ASecondZoomCountsFromScaleOneAndMovesTheViewAtSetViewScale) {
+    TCameraZoom camera;
+    camera.Zoom(100, 50, 2);
+    camera.SetViewScale();
+    ExpectViewOnTarget(camera, "first zoom", 2.0f, 562.0f, 409.0f);
+
+    // The factor does not multiply the 2 in force: the target is 512 + 75 and 384 + 37.5.
+    camera.Zoom(100, 50, 4);
+    EXPECT_EQ(camera.ZoomTargetScale, 4.0f);
+    EXPECT_EQ(camera.ZoomTargetX, 587.0f);
+    EXPECT_EQ(camera.ZoomTargetY, 421.5f);
+    ExpectView(camera, "second zoom before SetViewScale", 2.0f, 562.0f, 409.0f);
+    EXPECT_EQ(platform::GetScaleX(), 2.0f);
+    camera.SetViewScale();
+    ExpectViewOnTarget(camera, "second zoom", 4.0f, 587.0f, 421.5f);
+    EXPECT_EQ(platform::GetScaleX(), 4.0f);
+    EXPECT_EQ(platform::GetScaleY(), 4.0f);
+
+    // A factor of 0 leads back to the whole world, in the same two steps.
+    camera.Zoom(100, 50, 0);
+    ExpectView(camera, "zoom by 0 before SetViewScale", 4.0f, 587.0f, 421.5f);
+    camera.SetViewScale();
+    ExpectViewOnTarget(camera, "zoom by 0", 1.0f, 512.0f, 384.0f);
+    EXPECT_EQ(platform::GetScaleX(), 1.0f);
+    EXPECT_EQ(platform::GetScaleY(), 1.0f);
 }
 
 TEST_F(CameraZoom, ViewFollowsTheTargetAtSetViewScaleAndDragMovesItWithinTheWorld) {
@@ -98,19 +145,24 @@
     EXPECT_FLOAT_EQ(camera.GetY(409.0f), 768.0f);
 
     camera.Drag(100, 40); // half the mouse movement under scale 2
-    EXPECT_FLOAT_EQ(camera.WorldViewOriginX, 512.0f);
-    EXPECT_FLOAT_EQ(camera.ZoomTargetY, 389.0f);
+    ExpectViewOnTarget(camera, "drag under scale 2", 2.0f, 512.0f, 389.0f);
 
     camera.Clear();
+    ExpectViewOnTarget(camera, "Clear", 1.0f, 512.0f, 384.0f);
     EXPECT_EQ(camera.MSX, 100);
+    EXPECT_EQ(camera.MSY, 40);
     // Clear keeps the last mouse position, and Drag works from the difference to it, so zeroing it
     // makes the next drag a full -2000.
     camera.MSX = 0;
     camera.MSY = 0;
     camera.Drag(-2000, 0);
-    EXPECT_EQ(camera.WorldViewOriginX, 1024.0f);
-    EXPECT_EQ(camera.ZoomTargetX, 1024.0f);
+    ExpectViewOnTarget(camera, "drag past the right edge", 1.0f, 1024.0f, 384.0f);
     camera.Drag(-2000, 2000);
-    EXPECT_EQ(camera.WorldViewOriginY, 0.0f);
-    EXPECT_EQ(camera.ZoomTargetY, 0.0f);
+    ExpectViewOnTarget(camera, "drag past the top edge", 1.0f, 1024.0f, 0.0f);
+    // 4000 back on each axis runs far past the opposite corner.
+    camera.Drag(2000, -2000);
+    ExpectViewOnTarget(camera, "drag past the opposite corner", 1.0f, 0.0f, 768.0f);
+    // Movement beyond an edge is not kept: 100 back leaves the corner at once.
+    camera.Drag(1900, -1900);
+    ExpectViewOnTarget(camera, "drag back from the corner", 1.0f, 100.0f, 668.0f);
 }
